On Wayland, swapping a shown window fails when that window's surface is not the one current on the calling thread. A program that draws window A, makes its context current on window B and only then swaps A loses A's frame. The same happens when it releases its context before swapping. Programs written for window systems that swap any window expect both orders to work.

Such a swap should present the window's frame whenever one of the program's contexts can be used with it. Afterwards, the context and surfaces that were current before should be current again.

The fault is in `swap_buffers`. Once the window is known to be shown and configured, it passes `w->egl_surface` straight to `eglSwapBuffers`. EGL accepts that call only when the surface is the draw surface of the context current on the calling thread, and otherwise it answers `EGL_FALSE` with `EGL_BAD_SURFACE`. Nothing in the present lines makes sure of that. The branch for unmapped windows does compare `eglGetCurrentSurface(EGL_DRAW)` with the window's surface before it calls `glFlush`, so the function already allows for a window that is not current. Only the real swap ignores the case.

The backend interface takes just a window handle in `swap_buffers` and states no rule that the window must be current. GLX swaps any drawable it is given, and so does the desktop API whose semantics this layer follows. A program with two GL windows can therefore reasonably draw both and then swap both, and on this backend the first of those swaps is lost.

Take windows A and B of the same format and one context. The program makes the context current on A and draws, makes it current on B and draws, then swaps A and B. Under the present lines, the swap of A finds B's surface current, `ok` is `EGL_FALSE`, and A keeps whatever it showed before, including any `picture`. The swap of B works. Under the new lines, the swap of A sees that `before.draw` is B's surface, binds A's surface with the same context, swaps, and puts B's surface back. The swap of B then finds its surface current and goes straight through.

The second example is a program that draws A, releases its context and then swaps A. Today no surface is current, so `eglSwapBuffers` fails in the same way. With the change, `before` holds `EGL_NO_CONTEXT` and two `EGL_NO_SURFACE` values. The loop over `contexts_` finds a context that EGL accepts for A, the frame goes out, and restoring `before` leaves the thread without a current context again.

The remedy is to borrow a context for the length of the swap. Remembering which context last drew into each window would be more direct, but that needs a new field in the window record, which other files share, and it would go stale when a context is deleted. Creating a throwaway context for each such swap would avoid touching the program's contexts, but context creation is far too expensive to do once per frame. The program's own contexts are already collected in `contexts_`, so I use those.

The current context is tried first, because in the usual two-window case it is the right one and no other context gets involved. If EGL refuses it, the others are tried in turn. I do not compare configs myself, because `make_current` already leaves that decision to EGL, which refuses a context of another config with `EGL_BAD_MATCH`. A context that is current on another thread is refused as well. A refused `eglMakeCurrent` leaves the previous binding in place, so failed attempts do no harm. If none is accepted, the swap still fails, as it does today.

The swap interval needs care. `make_current` sets it to 0 so that a swap does not wait for frame callbacks, which a hidden or covered window never gets. The interval applies to the draw surface that is current at the time of the call, and a surface that has never been bound through `make_current` still has EGL's default of 1. Borrowing a context for such a window could therefore stall the frame loop. For that reason I put the bind and the interval together in `bind_surface`, and both `make_current` and the swap use it. For `make_current` the outcome is the same: `current_` is still set only after EGL accepts the binding.

Restoring must cover the draw surface, the read surface and the context, so `Binding` records all three. It also has to cope with a context that is current without a surface, and passing the recorded values back to `eglMakeCurrent` does that wherever EGL allowed the state in the first place. If the restore is refused, the swapped window's surface would stay bound and the program's next drawing would land in the wrong window. `restore_binding` then leaves nothing current, and `swap_buffers` clears `current_` to match. The result of the swap itself is still what `ok` says, because the frame has been presented.

Order matters around the buffer scale. Today `wl_surface_set_buffer_scale` is sent and `scale_sent` becomes true even when the following swap is bound to fail. I bind before that block, so a swap that finds no usable context returns without touching the scale, and the next successful swap sends it. `free_look_frame` keeps its place ahead of all this and still runs for a failed swap, as it does now.

One side effect remains. The first time a context is made current, GL sets its initial viewport from the surface it is bound to. If a borrowed context has never been current before, it takes the swapped window's size. This can only happen when the current context is absent or refused, and a program that draws into several windows probably sets its viewport anyway, so I accept it.

The ordinary path gains only three EGL queries of thread state. When the window's surface is already current, `borrowed` is false, and there is no rebinding and no restore. The extra `eglMakeCurrent` calls are paid only by swaps that fail outright today.

A test should create two windows of one format with one context, draw in both, and check that swapping the first succeeds while the second is current. It should then check that `eglGetCurrentSurface` and `eglGetCurrentContext` report the same values as before the swap. A second case should release the context, swap, and find that nothing is current afterwards. A third should swap a window for which no context exists and still expect failure. All three need the windows to be shown and configured first, because unmapped windows return before this code.

@@ -2,7 +2,8 @@
 // formats listed from the EGL configs (the core chooses among them), a
 // window's format given as a wl_egl_window and EGL window surface on its own
 // wl_surface, sized in device pixels with the output's buffer scale,
-// compatibility-profile contexts, making them current and swapping.
+// compatibility-profile contexts, making them current and swapping (any
+// window, whether or not its surface is the current one).
 // Depends on wayland/internal.h (EGL, wayland-egl) and OpenGL.
 #include "platform/wayland/internal.h"
 
@@ -21,6 +22,37 @@
 }
 
 BYTE byte(EGLint v) { return static_cast<BYTE>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Makes c current on this thread with the window surface s to draw into and
+// read from.  False when EGL refuses (c is of another config, or current on
+// another thread): what was current then stays current.
+bool bind_surface(EGLDisplay dpy, EGLSurface s, EGLContext c) {
+    if (!eglMakeCurrent(dpy, s, s, c)) return false;
+    // Swaps do not wait for the compositor's frame callbacks: a hidden or
+    // covered window gets none, and the frame loop must keep pumping events.
+    // The interval is the bound surface's own, so each one needs it set.
+    eglSwapInterval(dpy, 0);
+    return true;
+}
+
+// What is current on this thread.
+struct Binding {
+    EGLContext ctx;
+    EGLSurface draw, read;
+};
+
+Binding current_binding() {
+    return {eglGetCurrentContext(), eglGetCurrentSurface(EGL_DRAW),
+            eglGetCurrentSurface(EGL_READ)};
+}
+
+// Makes b current again.  False when EGL refuses: nothing is current then,
+// rather than a surface the program did not choose to draw into.
+bool restore_binding(EGLDisplay dpy, const Binding& b) {
+    if (eglMakeCurrent(dpy, b.draw, b.read, b.ctx)) return true;
+    eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    return false;
+}
 
 }  // namespace
 
@@ -181,11 +213,8 @@
     NativeWin* w = find(hwnd);
     if (w == nullptr || w->egl_surface == EGL_NO_SURFACE) return false;
     // A context of another config is refused (EGL_BAD_MATCH).
-    if (!eglMakeCurrent(egl_, w->egl_surface, w->egl_surface, c)) return false;
+    if (!bind_surface(egl_, w->egl_surface, c)) return false;
     current_ = c;
-    // Swaps do not wait for the compositor's frame callbacks: a hidden or
-    // covered window gets none, and the frame loop must keep pumping events.
-    eglSwapInterval(egl_, 0);
     return true;
 }
 
@@ -208,12 +237,31 @@
         return true;
     }
     free_look_frame(hwnd);
+    // EGL swaps only the surface that is current on this thread, but the
+    // program may swap a window after making its context current on another
+    // one, or after releasing it.  The surface is then bound for the swap
+    // alone: with the current context if EGL takes it, else with any of the
+    // program's contexts that fits the window's config.
+    const Binding before = current_binding();
+    const bool borrowed = before.draw != w->egl_surface;
+    if (borrowed) {
+        bool bound = before.ctx != EGL_NO_CONTEXT &&
+                     bind_surface(egl_, w->egl_surface, before.ctx);
+        for (auto it = contexts_.begin(); !bound && it != contexts_.end(); ++it)
+            bound = bind_surface(egl_, w->egl_surface, *it);
+        if (!bound) {
+            check_connection();
+            return false;
+        }
+    }
     if (!w->scale_sent && compositor_version >= 3) {
         // Applies with the commit the swap makes, with the buffer of the new size.
         wl_surface_set_buffer_scale(w->surface, w->scale);
         w->scale_sent = true;
     }
     const EGLBoolean ok = eglSwapBuffers(egl_, w->egl_surface);
+    // The program goes on drawing where it was.
+    if (borrowed && !restore_binding(egl_, before)) current_ = EGL_NO_CONTEXT;
     // The GL picture replaced the one shown until the first frame.
     if (ok == EGL_TRUE) w->picture.reset();
     // A lost compositor does not make the swap fail: the connection tells.
